The double-size movie blit is only tested in 16-bit windows, although movies are also drawn into 15-bit ones. Cover modes 1, 2 and 3 and the clipped bottom edge at both depths. For modes 1 and 2 the drawn rows should also be checked against the frame's own pixels, so that a wrong colour or shifted row is caught even if the conversion routines share the fault.

DoubleSizeModes loops over modes 1, 2 and 3, but it always opens a `TestWindow` of depth 16 and always builds the colour tables for 16. The bottom-clip test also uses depth 16 alone. The movie header promises 15- and 16-bit windows at single and double size, so a double-size path that packs colours wrongly at 15 bits would pass both tests. The expected values are a second weakness. In DoubleSizeModes they come from the same row routines that the blitter probably calls, so an error in a shared routine would appear on both sides of the comparison.

I pair each mode with each depth in one loop, using `std::tuple` values and a structured binding. Three windows become six, and the body keeps its indentation, which an extra nested loop would not allow. The depth alternates between 15 and 16, and every pass ends with the tables built for its own depth. From the second pass on, the blit therefore starts with tables for the other depth and has to notice that. A separate test for 15 bits would repeat the whole computation of the rows between and would lose this alternation.

For the independent check I use `Source` with the depth passed in. In modes 1 and 2 a frame pixel covers two window columns, so column x on drawn row 2 * r must show frame pixel x / 2 of row r. At x = 7 and r = 2, the present lines compare window row 4 only with the upper half of `drawn[3]`. The new lines also require `Source(3, 2, depth)`. Mode 3 stays out of this extra check because it interpolates colour along the row, so its pixels are not plain copies. It keeps the comparison with the row routines, now at both depths.

The bottom-clip test says very little about what is drawn above the edge. With `maxy` at 5, it only asks that pixel (0, 4) differs from 0xEEEE, so a black 0x0000 or a pixel from the wrong frame row would satisfy it. The new lines compare rows 0, 2 and 4 with the frame: pixel (0, 4) must equal `Source(0, 2, depth)`, and the columns from 2 * `kWidth` on must still hold 0xEEEE. I keep the old inequality, since it states directly that row 4 is drawn. Rows 5 to 23 must stay untouched, as they must now.

Rows 1 and 3 of the clipped picture are filled with means, and I leave their values to DoubleSizeModes, which already computes them. The clip limit has to be set inside the depth loop, after each window is constructed, because constructing a `TestWindow` replaces `CurrentWindow`. The failure messages also need the depth, otherwise a failing mode and position would not say which of the two windows was wrong.

@@ -180,10 +180,13 @@
 // Mode 1 doubles pixels and leaves the rows between empty, mode 2 fills them with the mean of the
 // rows above and below, and mode 3 also interpolates along the row.
 TEST_F(MovieBlit, DoubleSizeModes) {
-  for (int mode : {1, 2, 3}) {
-    TestWindow w(80, 24, 16);
+  // The depth alternates, so from the second pass on the blit finds tables built for the other
+  // depth and has to build its own.
+  for (const auto& [mode, depth] : {std::tuple{1, 15}, std::tuple{1, 16}, std::tuple{2, 15}, std::tuple{2, 16},
+                                    std::tuple{3, 15}, std::tuple{3, 16}}) {
+    TestWindow w(80, 24, depth);
     EXPECT_EQ(blitvideoframe(0, 0, kWidth, kHeight, mode), 0);
-    buildvideocolourtables(16);
+    buildvideocolourtables(depth);
     for (int r = 0; r < kHeight; ++r) {
       const PixelPair* row = &frame_[static_cast<size_t>(r) * (kWidth / 2)];
       // The last row has no successor and is averaged with itself.
@@ -209,9 +212,13 @@
       }
       for (int x = 0; x < 2 * kWidth; ++x) {
         const uint32_t d = drawn[static_cast<size_t>(x / 2)], f = filled[static_cast<size_t>(x / 2)];
-        ASSERT_EQ(w.Pixel(x, 2 * r), (x & 1) ? d >> 16 : d & 0xFFFF) << mode << " " << x << "," << r;
+        ASSERT_EQ(w.Pixel(x, 2 * r), (x & 1) ? d >> 16 : d & 0xFFFF) << mode << " " << depth << " " << x << "," << r;
+        // Without interpolation along the row, each frame pixel simply covers two columns.
+        if (mode != 3) {
+          ASSERT_EQ(w.Pixel(x, 2 * r), Source(x / 2, r, depth)) << mode << " " << depth << " " << x << "," << r;
+        }
         const uint16_t expect = mode == 1 ? 0xEEEE : static_cast<uint16_t>((x & 1) ? f >> 16 : f & 0xFFFF);
-        ASSERT_EQ(w.Pixel(x, 2 * r + 1), expect) << mode << " " << x << "," << r;
+        ASSERT_EQ(w.Pixel(x, 2 * r + 1), expect) << mode << " " << depth << " " << x << "," << r;
       }
       for (int x = 2 * kWidth; x < 80; ++x) ASSERT_EQ(w.Pixel(x, 2 * r), 0xEEEE);
     }
@@ -220,14 +227,20 @@
 }
 
 TEST_F(MovieBlit, DoubleSizeStopsAtTheBottomOfTheClip) {
-  TestWindow w(80, 24, 16);
-  // Row 4 is a drawn row and row 5 would be the filled one after it, so the clip edge falls
-  // between the two and only the first may appear.
-  CurrentWindow.maxy = 5;
-  EXPECT_EQ(blitvideoframe(0, 0, kWidth, kHeight, 2), 0);
-  EXPECT_NE(w.Pixel(0, 4), 0xEEEE);
-  for (int y = 5; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(w.Pixel(x, y), 0xEEEE) << x << "," << y;
+  for (int depth : {15, 16}) {
+    TestWindow w(80, 24, depth);
+    // Row 4 is a drawn row and row 5 would be the filled one after it, so the clip edge falls
+    // between the two and only the first may appear.
+    CurrentWindow.maxy = 5;
+    EXPECT_EQ(blitvideoframe(0, 0, kWidth, kHeight, 2), 0);
+    EXPECT_NE(w.Pixel(0, 4), 0xEEEE);
+    // The drawn rows above the edge still show frame rows 0, 1 and 2.
+    for (int y = 0; y < 5; y += 2)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(w.Pixel(x, y), x < 2 * kWidth ? Source(x / 2, y / 2, depth) : 0xEEEE) << depth << " " << x << "," << y;
+    for (int y = 5; y < 24; ++y)
+      for (int x = 0; x < 80; ++x) ASSERT_EQ(w.Pixel(x, y), 0xEEEE) << depth << " " << x << "," << y;
+  }
 }
 
 // Counts how often the blitter asks, and GuardRefuses answers 0 for no.
